When a PDF export meets a topic whose JPEG is damaged or unusable, planning stops there and the message names that topic alone. Someone with several bad scans learns of them one failed export at a time. The failure should instead cover the whole book: say how many topics have unusable pictures and name them, up to a sensible number, with a count of any left over. Progress then keeps advancing past a bad picture. A single bad topic should still give exactly today's message, and cancelling should still stop the planning without a message.

`planPages` treats the first unusable picture as the end of the job. As soon as `pagePicture` gives nothing for bytes that begin as a JPEG, it fills `*why` with that topic's number and name and returns `std::nullopt`. The topics after it are never looked at, so the message cannot say anything about them.

That is awkward for the person exporting. Take a book where topic 4 "Harbour", topic 9 "Tides" and topic 12 "Index" have broken JPEGs. Today the first export says `Topic 4, "Harbour": The picture is damaged or is no JPEG a PDF can show.` Once that scan is replaced, the next export says the same about topic 9, and the one after that about topic 12. It takes three failures to learn what one pass over the book could have told.

The planning pass is the right place to collect this, because it already visits the topics in order and works from the heads of their pictures, before the pictures' full bytes are needed for writing. Going on after a failure therefore costs further head reads, not a whole document. The alternative of leaving bad pictures out and exporting the rest would turn a failure into a silently incomplete PDF. That is a different decision, and `planPages` promises its callers no plans when a picture cannot be shown, so I keep that promise.

So the loop only remembers the failing topic and carries on, and the verdict comes after the loop. I keep pointers to the `ExportedTopic` entries rather than copies, since a topic may carry its picture bytes. The pointers are safe because `book` is a const reference that outlives the call, and the list of them is local. If the list is not empty at the end, `*why` gets the message and the function returns `std::nullopt`, even though `plans` has an entry for every topic.

With a single failing topic the text has to stay as it is character for character, since a test or a user's habit may rest on it. I build the `4, "Harbour"` part in a small helper and insert it after `Topic `, which gives the same string as before. With several, the example book gives `The pictures of 3 topics are damaged or are no JPEGs a PDF can show: topic 4, "Harbour"; topic 9, "Tides"; topic 12, "Index".` I keep it on one line with semicolons, because the outcome's message probably ends up in a terminal as well as in a dialog, and topic names may contain commas.

A book whose scans are all broken must not produce a message hundreds of entries long. I name at most ten topics and count the others. Twelve bad topics give ten names followed by `and 2 more`, while the number at the start of the sentence is still 12. Exactly ten are all named with no tail, because the check for the limit succeeds only when an eleventh topic comes up.

Topic names are user text and may contain something like `%1`, which matters with chained `arg` calls. In each string the name goes in last, or is the only argument, so no later `arg` call can mistake part of a name for a placeholder. That is also why the tail with the remaining count is a separate list entry rather than a third placeholder after the names.

Two effects on the surrounding flow are worth stating. `progress` is now called for the failing topic and for those after it, so a caller sees the count rise to the full number of topics before it gets the failure; that is honest, since those topics really are examined. Cancellation is still checked at the top of each iteration, and it returns without touching `*why` even when a bad picture has already been found. Half a list would be misleading, and a cancelled export has no failure to explain. Pictures that do not begin as a JPEG never enter this branch, so they are not counted as failures.

Tests should pin down the unchanged message for one bad topic, the full message for two or three with good topics in between, and the boundary at ten and eleven. A further case should set `cancelled` from the progress callback after a bad topic and expect no plans and an untouched `why`. A topic named `%1` in a list of several would guard the order of the `arg` calls.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 namespace folimar::bookexport {
 
@@ -11,6 +12,9 @@
 
 // Enough for the markers before a scan's data, as a rule; a longer head is read when not.
 constexpr qint64 HeadSize = 4 * 1024;
+
+// The most topics a message names; those beyond are only counted.
+constexpr qsizetype NamedTopics = 10;
 
 // The start of a picture that holds all before its data (or the whole picture), and the
 // whole picture's size.
@@ -34,6 +38,31 @@
     return PagePicture{*frame, jpegDotsPerInch(head), reader.transformation(), qsizetype(size)};
 }
 
+// A topic as a message names it: its number and its name in quotes.
+QString topicLabel(const ExportedTopic& topic) {
+    return QStringLiteral("%1, \"%2\"").arg(topic.number).arg(topic.name);
+}
+
+// What to tell the user of the topics (one at least) whose pictures cannot be shown.
+QString unshownMessage(const QList<const ExportedTopic*>& topics) {
+    if (topics.size() == 1)
+        return QStringLiteral("Topic %1: The picture is damaged or is no JPEG a PDF can show.")
+            .arg(topicLabel(*topics.first()));
+    QStringList named;
+    for (const ExportedTopic* topic : topics) {
+        if (named.size() == NamedTopics) {
+            named.append(QStringLiteral("and %1 more").arg(topics.size() - NamedTopics));
+            break;
+        }
+        named.append(QStringLiteral("topic %1").arg(topicLabel(*topic)));
+    }
+    // The names go in last: one may hold a "%1" of its own.
+    return QStringLiteral("The pictures of %1 topics are damaged or are no JPEGs "
+                          "a PDF can show: %2.")
+        .arg(topics.size())
+        .arg(named.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 std::optional<QList<PagePlan>> planPages(const ExportedBook& book, BookPictures* file,
@@ -41,6 +70,7 @@
                                          const std::atomic<bool>& cancelled, QString* why) {
     QList<PagePlan> plans;
     plans.reserve(book.topics.size());
+    QList<const ExportedTopic*> unshown; // those whose pictures cannot be shown
     for (const ExportedTopic& topic : book.topics) {
         if (cancelled.load())
             return std::nullopt;
@@ -58,15 +88,14 @@
         }
         if (isJpeg(head.bytes)) {
             plan.picture = pagePicture(head.bytes, head.size);
-            if (!plan.picture) {
-                *why = QStringLiteral("Topic %1, \"%2\": The picture is damaged or is no JPEG "
-                                      "a PDF can show.")
-                           .arg(topic.number)
-                           .arg(topic.name);
-                return std::nullopt;
-            }
+            if (!plan.picture)
+                unshown.append(&topic); // the rest are looked at too, to tell of all at once
         }
         progress(plans.size());
+    }
+    if (!unshown.isEmpty()) {
+        *why = unshownMessage(unshown);
+        return std::nullopt;
     }
     return plans;
 }
